The daily backup tests can miss damage to a copy. The database comparison skips a row whose value is NULL, so a copy that lost it still counts as equal. After a failed backup only the names in the copies folder are compared, and pruning is tried with one number of old copies. The tests should notice lost NULL rows and altered files, and cover pruning around the limit of fourteen, a many-page database, going back to a copy, a repeated start, an emptied database beside old copies, and a new attempt once a failure's cause is gone. Existing checks must stay as strict.

These tests guard the files a user falls back on when the database is lost, so a check that passes over missing data is worse here than in most places. I start with the comparison itself, because the tests of a copy's content rest on it.

The present probe joins the schema statements with a semicolon, adds a bar, and then concatenates A || '=' || B for the rows of T in A order. In SQLite, joining anything with NULL gives NULL, and group_concat skips NULL inputs. The comment above the query even says that row 3 adds nothing. A database that has the row and a copy that has lost it therefore give the same text.

Take a table holding (1, 'a') and (3, NULL). Under the present query the row part reads 1=a, and it reads the same after row 3 is deleted. With quote() around both columns it reads 1='a',3=NULL, and after the deletion 1='a', so the two texts differ. quote() also keeps the text '1' apart from the number 1, which plain concatenation does not.

I could wrap B in coalesce with some marker text instead, but a real value could equal the marker. quote() puts text in quotation marks and writes NULL bare, so the two cannot be confused, and it is a built-in function. I also want the probe's own sensitivity pinned down. In the first test I therefore delete the extra row 4, check that both sides are equal again, then delete row 3 and require a difference.

The second weakness is how the copies folder is compared. The failure test takes a list of entry names before the call and compares it with a list of names afterwards. If a failing backup overwrote an old copy without renaming it, both lists would be the same. The header of the backup module says that a failed copy leaves no file of its own behind and deletes nothing, and names alone are thin evidence that the older copies are still usable.

So I add a listing that gives one text per entry: a file as its name followed by its bytes, and a folder as its name with a slash. It is a sorted QStringList, so QCOMPARE can report the first entry that differs. The bytes are converted as Latin-1, which maps each byte to one character. I pass the size explicitly, because some Qt versions end the QByteArray overload at the first zero byte, and a database file has zero bytes near its start.

Pruning is tried only with fifteen old copies, where today's makes sixteen and two go. A wrong rule that always drops the two oldest would pass that. I turn the test into a data-driven one with 0, 13, 14, 15 and 30 old copies, of which 0, 0, 1, 2 and 17 must go. With 13 old copies today's is the fourteenth and nothing may disappear, so the wrong rule fails there. With 14, exactly April 1 goes.

I write the expected numbers out in the table rather than computing them from kKept, since a test that derives its expectation from the constant would follow any accidental change of it. The near-miss names and the folder named like a copy stay in place for each of the rows. The present check that April 3 still holds its own bytes becomes part of a wider one, because the expected listing carries the bytes of each surviving old copy and of each near miss. Today's entry takes its bytes from the file itself, which proves only that the file is there, so I compare its database content separately.

The header also says that old copies are deleted after a new copy. Two situations follow from that in which nothing may go. The first is a second start on the same day: I make the copy, then plant fifteen older ones, and call again. Sixteen copies lie there, two more than are kept, so pruning done regardless of a new copy would show. The second is an empty database. The present test checks only that the call returns an empty text and that no folder is made, but an empty database beside older copies probably means that the database file was lost, and that is when those copies matter most. Fifteen planted copies must come through that call unchanged.

Going back to a copy is described in the header as closing the program and copying the file over SQDB.DB, so I follow that procedure. The test records the content, makes the copy, empties the table, closes the connection, puts the copy in the database's place and opens it again. The content must equal the recorded text, and a new row must be writable. This checks the purpose of the feature and not just the likeness of two files.

A table of a few rows says little about a copy made page by page. I add an index, a view and rows 4 to 5000, which take far more than one page at SQLite's usual page sizes. Before comparing both sides, I check that the copy's text contains 5000='row 5000', so that two empty texts could not pass as equal. The recursive query sits inside the insert, so it remains one statement for execute().

In the failure test I keep the blocked path in one variable, because it is now needed twice: to put the obstacle there and to take it away. After the checks on the failure text and the folder, I free the path and call makeCopy again for the same day. It has to succeed and produce a copy equal to the database, which shows that the failure left nothing that blocks a later start. For the folders, rmdir succeeds only on an empty folder, so it would also reveal something written inside. When a plain file takes the folder's place, the listing is empty on both sides, so I compare that file's bytes directly.

Some cases I leave alone. The header does not say what happens to a stale partial file from a crash, or when the clock is set back behind existing copies, and a test there would fix a behaviour that nobody has stated. The expectations I add follow from the header or from results the tests already require, so they should hold for the backup code as it stands. That still has to be confirmed by running the tests.

Two comments need care besides the code. The file's opening comment speaks of planting fifteen copies, which no longer fits once the number varies, and the comment on the empty database test describes only a new folder. I bring both into line with what the tests now do.

@@ -2,8 +2,8 @@
  * Tests DailyBackup::makeCopy against a work folder and database that init builds afresh for every
  * test, always on one fixed day. Each test calls makeCopy, which returns an empty text on success
  * and the failure's text otherwise, then looks at what lies in the copies folder. The helpers turn
- * a database into one comparable text, read and write raw bytes, and plant fifteen dated copies
- * from April 1 so the pruning of old copies can be seen.
+ * a database into one comparable text, read and write raw bytes, list the copies folder with its
+ * bytes, and plant dated copies from April 1 so the pruning of old copies can be seen.
  */
 #include "WorkFolder.h"
 #include "store/Connection.h"
@@ -31,10 +31,11 @@
     static QString content(Connection &connection)
     {
         Dataset q(connection, QStringLiteral("probe"));
-        // Schema statements joined by ';', then '|', then A=B pairs in A order; A || '=' || NULL
-        // is NULL and group_concat skips it, so row 3 adds nothing.
+        // Schema statements joined by ';', then '|', then A=B pairs in A order; quote() writes a
+        // NULL as the word NULL and a text in quotes, so a row with an empty field counts too.
         q.setSql(QStringLiteral("select (select group_concat(sql, ';') from sqlite_master) || '|' || "
-                                "(select group_concat(A || '=' || B, ',') from (select A, B from T order by A))"));
+                                "(select group_concat(quote(A) || '=' || quote(B), ',') "
+                                "from (select A, B from T order by A))"));
         q.open();
         return q.text(0);
     }
@@ -57,6 +58,27 @@
         // A failing QVERIFY returns only from this helper, not from the calling test.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // A file as folderLines lists it: its name, then its bytes.
+    static QString fileLine(const QString &name, const QByteArray &content)
+    {
+        // The size is given so that a zero byte does not end the text.
+        return name + QStringLiteral(": ") + QString::fromLatin1(content.constData(), content.size());
+    }
+    // What lies in the copies folder, one text an entry: a file with its bytes, a folder as its
+    // name and a slash.
+    QStringList folderLines() const
+    {
+        QStringList lines;
+        const QFileInfoList entries = QDir(copies()).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isDir())
+                lines << entry.fileName() + QLatin1Char('/');
+            else
+                lines << fileLine(entry.fileName(), bytes(entry.filePath()));
+        }
+        lines.sort();
+        return lines;
     }
     // Copies of the days given, each holding its own name.
     void makeOldCopies(int days)
@@ -95,6 +117,43 @@
         db->execute(QStringLiteral("insert into T values (4, 'after')"));
         // The two differ only if the copy is a separate file that the connection no longer writes.
         QVERIFY(content(*db) != content(copyOf(day)));
+        // Back to the rows copied, then without the one whose B is NULL: its loss must show.
+        db->execute(QStringLiteral("delete from T where A = 4"));
+        QCOMPARE(content(copyOf(day)), content(*db));
+        db->execute(QStringLiteral("delete from T where A = 3"));
+        QVERIFY(content(*db) != content(copyOf(day)));
+    }
+
+    // A database of many pages, with an index and a view, is copied whole too.
+    void copyHoldsEveryPage()
+    {
+        db->execute(QStringLiteral("create index TB on T (B)"));
+        db->execute(QStringLiteral("create view V as select B from T"));
+        db->execute(QStringLiteral("insert into T with recursive N(K) as "
+                                   "(select 4 union all select K + 1 from N where K < 5000) "
+                                   "select K, 'row ' || K from N"));
+        QCOMPARE(DailyBackup::makeCopy(*db, copies(), day), QString());
+        QVERIFY(content(copyOf(day)).contains(QStringLiteral("5000='row 5000'")));
+        QCOMPARE(content(copyOf(day)), content(*db));
+    }
+
+    // Going back to a copy: with the database closed, the copy takes its place.
+    void aCopyTakesTheDatabasesPlace()
+    {
+        const QString before = content(*db);
+        QCOMPARE(DailyBackup::makeCopy(*db, copies(), day), QString());
+        db->execute(QStringLiteral("delete from T"));
+        QVERIFY(content(*db) != before);
+
+        db.reset();
+        QVERIFY(QFile::remove(folder->database()));
+        QVERIFY(QFile::copy(copyOf(day), folder->database()));
+        db = std::make_unique<Connection>();
+        db->open(folder->database());
+        QCOMPARE(content(*db), before);
+        // It is a database to work on, not only to read.
+        db->execute(QStringLiteral("insert into T values (4, 'after')"));
+        QVERIFY(content(*db).endsWith(QStringLiteral("4='after'")));
     }
 
     // Only the first start of a day copies; the next day's start copies again.
@@ -110,15 +169,38 @@
 
         QCOMPARE(DailyBackup::makeCopy(*db, copies(), day.addDays(1)), QString());
         QCOMPARE(content(copyOf(day.addDays(1))), content(*db));
-    }
-
-    // Fifteen copies before and today's make sixteen: the two oldest go, and
-    // nothing that is not named exactly like a copy.
+        // The day before keeps the copy it had.
+        QCOMPARE(bytes(copyOf(day)), first);
+    }
+
+    // Old copies go only after a new one is made, however many there are.
+    void aSecondStartDeletesNothing()
+    {
+        QCOMPARE(DailyBackup::makeCopy(*db, copies(), day), QString());
+        // With the day's copy these make sixteen, two more than are kept.
+        makeOldCopies(15);
+        const QStringList before = folderLines();
+        QCOMPARE(DailyBackup::makeCopy(*db, copies(), day), QString());
+        QCOMPARE(folderLines(), before);
+    }
+
+    void theNewestFourteenStay_data()
+    {
+        QTest::addColumn<int>("old");  // copies from April 1 on, there before today's
+        QTest::addColumn<int>("gone"); // how many of them, the oldest, must go
+        QTest::newRow("no copy before") << 0 << 0;
+        QTest::newRow("today's is the fourteenth") << 13 << 0;
+        QTest::newRow("today's is the fifteenth") << 14 << 1;
+        QTest::newRow("today's is the sixteenth") << 15 << 2;
+        QTest::newRow("thirty copies before") << 30 << 17;
+    }
+    // The oldest copies beyond fourteen go, today's counted, and nothing that
+    // is not named exactly like a copy.
     void theNewestFourteenStay()
     {
-        // April 1 to 15 plus today's copy make sixteen, so keeping fourteen drops April 1 and 2;
-        // the loop below expects April 3 to 15 (k = 2 to 14).
-        makeOldCopies(15);
+        QFETCH(int, old);
+        QFETCH(int, gone);
+        makeOldCopies(old);
         // Near misses: a short date, an extra suffix, lower case, the letter O for a zero, a
         // prefix, and an unrelated file.
         const QStringList others{QStringLiteral("SQDB-2026041.DB"), QStringLiteral("SQDB-20260401.DB.bak"),
@@ -130,19 +212,23 @@
         QVERIFY(QDir(copies()).mkdir(QStringLiteral("SQDB-20260101.DB")));
 
         QCOMPARE(DailyBackup::makeCopy(*db, copies(), day), QString());
-        QStringList kept = QDir(copies()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        QStringList expected = others;
-        expected << QStringLiteral("SQDB-20260101.DB") << QStringLiteral("SQDB-20260517.DB");
-        for (int k = 2; k < 15; ++k)
-            expected << DailyBackup::copyName(QDate(2026, 4, 1).addDays(k));
+        QStringList expected{QStringLiteral("SQDB-20260101.DB/")};
+        for (const QString &name : others)
+            expected << fileLine(name, "kept");
+        // What stays of the old copies still holds what makeOldCopies wrote.
+        for (int k = gone; k < old; ++k) {
+            const QString name = DailyBackup::copyName(QDate(2026, 4, 1).addDays(k));
+            expected << fileLine(name, name.toLatin1());
+        }
+        // Today's bytes are read from the file itself; its content is compared below.
+        expected << fileLine(QStringLiteral("SQDB-20260517.DB"), bytes(copyOf(day)));
         expected.sort();
-        kept.sort();
-        QCOMPARE(kept, expected);
-        // April 3 is now the oldest copy, and its content is untouched.
-        QCOMPARE(bytes(copyOf(QDate(2026, 4, 3))), QByteArray("SQDB-20260403.DB"));
-    }
-
-    // The first start in a new folder: nothing to copy, no folder made.
+        QCOMPARE(folderLines(), expected);
+        QCOMPARE(content(copyOf(day)), content(*db));
+    }
+
+    // Nothing to copy: the first start in a new folder makes no folder, and
+    // copies from before stay as they are.
     void anEmptyDatabaseNeedsNoCopy()
     {
         // The connection is closed before its file is removed; reopening leaves an empty database.
@@ -152,6 +238,12 @@
         db->open(folder->database());
         QCOMPARE(DailyBackup::makeCopy(*db, copies(), day), QString());
         QVERIFY(!QFileInfo::exists(copies()));
+
+        // Beside older copies an empty database may be a lost one, and they are what is left of it.
+        makeOldCopies(15);
+        const QStringList before = folderLines();
+        QCOMPARE(DailyBackup::makeCopy(*db, copies(), day), QString());
+        QCOMPARE(folderLines(), before);
     }
 
     void failureIsSaidAndLeavesTheCopiesAsTheyWere_data()
@@ -166,25 +258,36 @@
     {
         QFETCH(QString, blocked);
         QFETCH(QString, said);
+        // The path in the way: the copies folder's, the finished copy's, or that with ".part".
+        QString taken = copies();
+        if (blocked != QLatin1String("folder"))
+            taken = copyOf(day) + (blocked == QLatin1String("part") ? QStringLiteral(".part") : QString());
         if (blocked == QLatin1String("folder")) {
             // Only the parent is made, so a plain file can take the copies folder's own path.
             QVERIFY(QDir().mkpath(QFileInfo(copies()).path()));
-            write(copies(), "a file");
+            write(taken, "a file");
         } else {
             makeOldCopies(15);
-            // A folder takes the path of either the finished copy or the same name with ".part".
-            QVERIFY(QDir().mkdir(blocked == QLatin1String("copy") ? copyOf(day) : copyOf(day) + QStringLiteral(".part")));
+            QVERIFY(QDir().mkdir(taken));
         }
-        // A snapshot taken before the call, to show afterwards that nothing was added or removed.
-        const QStringList before = QDir(copies()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        // A snapshot taken before the call, to show afterwards that nothing was added, removed or
+        // written over.
+        const QStringList before = folderLines();
 
         const QString failure = DailyBackup::makeCopy(*db, copies(), day);
         QVERIFY2(failure.contains(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ")) && failure.contains(said), qPrintable(failure));
         // The failure must name the copy's path in the platform's own separators.
         QVERIFY2(failure.contains(QDir::toNativeSeparators(copyOf(day))), qPrintable(failure));
-        QCOMPARE(QDir(copies()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), before);
+        QCOMPARE(folderLines(), before);
         // In the folder case the copies path is still the plain file; otherwise it is a folder.
         QCOMPARE(QFileInfo(copies()).isFile(), blocked == QLatin1String("folder"));
+        if (blocked == QLatin1String("folder"))
+            QCOMPARE(bytes(copies()), QByteArray("a file"));
+
+        // Once the path is free, the same day's next start makes the copy.
+        QVERIFY(blocked == QLatin1String("folder") ? QFile::remove(taken) : QDir().rmdir(taken));
+        QCOMPARE(DailyBackup::makeCopy(*db, copies(), day), QString());
+        QCOMPARE(content(copyOf(day)), content(*db));
     }
 };
 
